In AbsorbsAndLogsEveryFailure, the two cases where systemctl fails each spell out the same two command lines and the same closing summary in full. State each of those texts once, so the cases show only how they differ, with the expected messages unchanged.

The cases "systemctl exits with 1" and "systemctl cannot start" expect three errors each: one for the daemon-reload run, one for the enable run and one summary saying that the timer may not be enabled. Both write all three out as literals, broken across lines at different points. The only real difference is the reason after each command, either an exit status or a failure to start, and it is buried in that text. If the summary wording changes, two copies have to be corrected together.

I will name the shared parts as local strings at the top of the test: reload, enable, cannotRun and notEnabled. cannotRun holds the start failure because that reason appears twice within the second case. The exit status suffix is short enough to stay inline, where it reads directly against the case name. I prefer plain strings to a helper that builds the whole error list from a reason. Such a helper would hide the order of the errors, and that order is part of what the test checks. I also keep the texts written out by hand rather than deriving them from the code under test, so the expectations remain independent of it.

The expected values must stay identical byte for byte. In the first case, the first error is "/usr/bin/systemctl --user daemon-reload: exit status 1" as a single literal today; afterwards it is reload followed by ": exit status 1", which gives the same string. In the second case, the enable error ends in ": cannot run /usr/bin/systemctl: No such file or directory" both before and after. The colon and space belong to the suffix, so the command strings carry no trailing punctuation.

Each list still has three elements in the same order, and the inject functions and the unitsAfter values are not touched. No new case is needed, since these two already pin down the complete messages.

@@ -240,6 +240,15 @@
 
 TEST_F(SystemdRefreshTest, AbsorbsAndLogsEveryFailure) {
   using Call = testing::FaultyFileSystem::Call;
+  const std::string reload = "/usr/bin/systemctl --user daemon-reload";
+  const std::string enable =
+      "/usr/bin/systemctl --user enable --now com.tamberlo.quorvel.notification-refresh.timer";
+  const std::string cannotRun = ": cannot run /usr/bin/systemctl: No such file or directory";
+  const std::string notEnabled =
+      std::string(
+          "background refresh units written, but systemctl failed: the timer may not be "
+          "enabled: ") +
+      kTimer;
   struct Case {
     const char* name;
     std::function<void()> inject;
@@ -254,22 +263,11 @@
       {"systemctl exits with 1",
        [&] { runner_.setExitStatus(1); },
        true,
-       {"/usr/bin/systemctl --user daemon-reload: exit status 1",
-        "/usr/bin/systemctl --user enable --now "
-        "com.tamberlo.quorvel.notification-refresh.timer: exit status 1",
-        std::string("background refresh units written, but systemctl failed: the timer may not be "
-                    "enabled: ") +
-            kTimer}},
+       {reload + ": exit status 1", enable + ": exit status 1", notEnabled}},
       {"systemctl cannot start",
        [&] { runner_.setStartFails(true); },
        true,
-       {"/usr/bin/systemctl --user daemon-reload: cannot run /usr/bin/systemctl: No such file or "
-        "directory",
-        "/usr/bin/systemctl --user enable --now com.tamberlo.quorvel.notification-refresh.timer: "
-        "cannot run /usr/bin/systemctl: No such file or directory",
-        std::string("background refresh units written, but systemctl failed: the timer may not be "
-                    "enabled: ") +
-            kTimer}},
+       {reload + cannotRun, enable + cannotRun, notEnabled}},
       {"service cannot be written",
        [&] { files_.failWhen(Call::kWriteFileAtomically, ".service", 28); },
        false,
